The day style page hides most of what goes wrong on it. A row whose stored colour cannot be read, or whose icon file is missing or unreadable, quietly shows a substitute or no icon. A saved style that does not come back after the reload goes unmentioned, and a failed delete does not say which style it concerned. Please make the log explain these cases by style id, without writing style names to it, and offer a trace of ordinary work that stays off by default. The existing warning texts and the page's behaviour must stay as they are.

The page's logging category is declared with a comment saying it is used only for warnings when the styles cannot be read or a style cannot be deleted. Each of those two warnings carries the error text and nothing else. Everything else that can differ from what the user expects happens in silence, so a log taken from a machine with a strange-looking list explains very little.

The clearest gap is in reload. For each style it creates an item, stores the resolved colour under kColourRole and passes the result of StyleIcon straight into the decoration role. By the contract of DayStyle, an unreadable colourText has already become the window colour by then. StyleIconPath likewise falls back to the default calendar icon when the named file does not exist, and StyleIcon returns an empty icon for a file it cannot read. These are sensible fallbacks, but nobody learns that one was used.

Take a style with id 7, the colourText "clWhit" and an iconName whose file is absent. Today its row shows the window colour and the default picture, and the log stays empty. With the change, the same reload writes one warning that day style 7 has the unreadable colour "clWhit" and is shown in the window colour, and a second one that its icon file is missing. The row itself looks exactly as before.

I want to derive these facts from the services the file already includes rather than repeat their rules. ParseStyleColour returns nothing precisely when the text is neither a name nor a number, so it answers the colour question directly. Comparing the resolved colour with the window colour would be wrong, because a style may legitimately store clWindow. For the picture, StyleIconPath gives the path really chosen, and if that path does not end in the stored iconName, the default has taken its place.

Two picture cases need care. An empty iconName simply leads to the default picture, so it must not count as a missing file. A picture that is not an ".ico" file gets an empty mark by design, as StyleIconShown documents, so that deserves a debug message at most. Only an ".ico" path that still yields a null icon is a real read failure and earns a warning. If the default file is itself absent, the style ends up in that last case, which is the right report.

The messages must identify a style without exposing it. The name is enciphered in the database, so printing it in a plain log would undo that. The icon file name is no safer, because saving a chosen picture copies it to a file named after the style. I therefore print the id and leave out the name, the icon file name and the path. The colour text is harmless, and it is exactly what someone needs in order to repair the value.

The second gap follows a save. newStyle and modifyStyle both reload and then call selectStyle with the saved id, and by its own comment selectStyle leaves the selection alone when no row matches. If the reload fails after a new style is saved, the user sees no new row, and the log holds only a general reading error. Checking the saved id against styles_ after the reload lets the log connect the two events and name the command that wrote the style.

That check belongs with the two commands and not inside selectStyle. reload also calls selectStyle to restore the earlier selection, and after a successful delete the earlier style is naturally gone. A warning there would fire on every normal delete. In reload I note the lost selection as a debug message only, and the warning is kept for an id that the dialog has just reported as saved.

deleteStyle has a more specific ambiguity. Its comment on failure says the style is gone already or was refused by the store, but the warning does not settle which, nor does it give the id. After the reload that already happens there, styles_ can answer. If the user deletes style 13 and another connection has removed it first, today's log has one line with the error. The new log adds that day style 13 is no longer listed after the failed delete. If the row remains, it says that the style is still listed.

This answer is only as fresh as the reload. When that reload fails too, styles_ keeps its old contents and the style counts as still listed. For that reason the failure branch of reload also states how many day styles the list keeps from before. Read together, the messages do not mislead: the last one speaks about the list, not about the database. I avoid claiming more than that in the wording.

currentStyle has one silent exit that matters. It returns nullopt both when no row is current, which is ordinary, and when the current row's id is missing from styles_, which means the rows and the list have drifted apart. In the second case the modify and delete commands would return without doing anything. Only that branch gets a warning, with the id and the number of loaded styles. The return value stays the same.

I keep the two existing warning texts character for character and put the extra facts in separate messages. A test or a log filter may well match the present wording, and rewriting it would gain little. The ordinary trace consists of debug messages, and the category gets QtInfoMsg as its default threshold, so they appear only when a logging rule enables them. The category carries nothing but warnings today, so the threshold hides no message that exists now. Its comment has to be rewritten to match the wider use.

The cost is small. Each reload parses every colour text once more and resolves every icon path once more, for a list of user-defined categories that is probably short. StyleIcon is still called once per style, because its result is kept in a local variable that serves both the item and the check. A broken style is reported again on each reload. I accept that, since reloads follow user commands, and suppressing repeats would need state in the class.

A test should pin down the warning for an unreadable colour and the one for a missing icon file, each with the right id, and should confirm that a style with an empty iconName causes no missing-file warning. Another should delete a style whose row has been removed behind the page's back and expect both the present warning and the one saying it is no longer listed. It is also worth capturing the messages and checking that the style's name does not occur in them. Selection and the stylesChanged signal should behave as they do now.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Used only for warnings when the styles cannot be read or a style cannot be deleted.
-Q_LOGGING_CATEGORY(lcStylePage, "velora.ui.daystyles")
+// Warnings tell of styles that cannot be read, rows that cannot show what is stored, saved styles
+// that do not come back and deletes that fail. Debug messages trace the ordinary work and stay off
+// unless a logging rule turns them on.
+// The page's messages name a style by its id alone: the name is enciphered in the database, and
+// the icon's file name can repeat it.
+Q_LOGGING_CATEGORY(lcStylePage, "velora.ui.daystyles", QtInfoMsg)
 
 constexpr int kIdRole = Qt::UserRole + 1;
 // kIdRole holds the style id that currentStyle and selectStyle use to match rows to styles_.
@@ -78,6 +82,41 @@
     p->restore();
   }
 };
+
+// Reports each part of a row that is not shown as the style stores it: a colour replaced by the
+// window colour, a picture replaced by the default one, an icon left out. `icon` is the one the
+// row got.
+void ReportRowFallbacks(const AppPaths& paths, const DayStyle& style, const QIcon& icon) {
+  if (!ParseStyleColour(style.colourText)) {
+    qCWarning(lcStylePage) << "day style" << style.id << "has the unreadable colour" << style.colourText
+                           << "and is shown in the window colour";
+  }
+
+  const QString path = StyleIconPath(paths, style);
+  // An empty icon name leads to the default picture anyway, so only a named file can be missing.
+  if (!style.iconName.isEmpty() && !path.endsWith(QStringLiteral("/") + style.iconName)) {
+    qCWarning(lcStylePage) << "the icon file of day style" << style.id
+                           << "is missing, so the default picture is used";
+  }
+
+  if (!StyleIconShown(path)) {
+    // Only ".ico" pictures are shown, so an empty mark is the intended result here.
+    qCDebug(lcStylePage) << "the picture of day style" << style.id << "is no .ico file, so its row has no icon";
+  } else if (icon.isNull()) {
+    qCWarning(lcStylePage) << "the icon for day style" << style.id << "cannot be read, so its row has no icon";
+  }
+}
+
+// Called after a save and the reload that follows it. The saved style should then be in `styles`;
+// when it is not, selectStyle finds no row for it and the user does not see what was saved.
+void ReportSavedStyle(const char* command, const QList<DayStyle>& styles, int id) {
+  if (StylePosition(styles, id)) {
+    qCDebug(lcStylePage) << command << "saved day style" << id;
+    return;
+  }
+  qCWarning(lcStylePage) << command << "saved day style" << id << "but it is not among the" << styles.size()
+                         << "listed styles";
+}
 
 }  // namespace
 
@@ -123,6 +162,8 @@
   auto loaded = LoadDayStyles(db_);
   if (!loaded) {
     qCWarning(lcStylePage) << "cannot read the day styles:" << loaded.error();
+    // What the user sees from here on may be out of date.
+    qCWarning(lcStylePage) << "the list keeps the" << styles_.size() << "day styles it had before";
     return;
   }
   styles_ = *loaded;
@@ -131,7 +172,14 @@
     auto* item = new QListWidgetItem(style.name, list_);
     item->setData(kIdRole, style.id);
     item->setData(kColourRole, StyleQColor(style.colour, palette()));
-    item->setData(Qt::DecorationRole, StyleIcon(paths_, style));
+    const QIcon icon = StyleIcon(paths_, style);
+    item->setData(Qt::DecorationRole, icon);
+    ReportRowFallbacks(paths_, style, icon);
+  }
+  qCDebug(lcStylePage) << "listed" << styles_.size() << "day styles";
+  // Ordinary after a delete on this page, hence no warning.
+  if (current && !StylePosition(styles_, current->id)) {
+    qCDebug(lcStylePage) << "the selected day style" << current->id << "is no longer listed";
   }
   // If the previously selected style is gone, the cleared list keeps no current row, and
   // updateActions disables modify and delete.
@@ -144,8 +192,14 @@
 std::optional<DayStyle> DayStylePage::currentStyle() const {
   const QListWidgetItem* item = list_ ? list_->currentItem() : nullptr;
   if (!item) return std::nullopt;
-  const auto position = StylePosition(styles_, item->data(kIdRole).toInt());
-  if (!position) return std::nullopt;
+  const int id = item->data(kIdRole).toInt();
+  const auto position = StylePosition(styles_, id);
+  if (!position) {
+    // The rows and styles_ have drifted apart; the menu commands would do nothing without a word.
+    qCWarning(lcStylePage) << "the current row holds day style" << id << "but it is not among the"
+                           << styles_.size() << "loaded styles";
+    return std::nullopt;
+  }
   return styles_.at(*position);
 }
 
@@ -180,6 +234,7 @@
   DayStyleDialog dialog(db_, paths_, this);
   if (dialog.exec() != QDialog::Accepted) return;
   reload();
+  ReportSavedStyle("newStyle", styles_, dialog.savedId());
   selectStyle(dialog.savedId());
   emit stylesChanged();
 }
@@ -190,6 +245,7 @@
   DayStyleDialog dialog(db_, paths_, *style, this);
   if (dialog.exec() != QDialog::Accepted) return;
   reload();
+  ReportSavedStyle("modifyStyle", styles_, dialog.savedId());
   selectStyle(dialog.savedId());
   emit stylesChanged();
 }
@@ -212,8 +268,16 @@
     qCWarning(lcStylePage) << "cannot delete a day style:" << st.error();
     // After a failed delete the list is refreshed, but stylesChanged is not emitted.
     reload();
-    return;
-  }
+    // The refreshed list tells the two causes apart: a style that was gone already is not in it,
+    // one that the store refused to delete still is.
+    if (StylePosition(styles_, style->id)) {
+      qCWarning(lcStylePage) << "day style" << style->id << "is still listed after the failed delete";
+    } else {
+      qCWarning(lcStylePage) << "day style" << style->id << "is no longer listed after the failed delete";
+    }
+    return;
+  }
+  qCDebug(lcStylePage) << "deleted day style" << style->id << "from row" << row;
   reload();
   if (list_->count() > 0) list_->setCurrentRow(qMin(row, list_->count() - 1));
   emit stylesChanged();
